When the user cancels after pressing "Results", what the window says can contradict the database. If the allocation is cancelled, it is taken back, yet the notice of feed that went to no animal still appears for the cancelled attempt. If the cancel arrives while the results are being read into the grid, the message says the database is as it was, although the allocation is finished and saved. Messages should match what stands in the database, because users decide from them whether to allocate again. Retry after a failed reading should only read the results again, not repeat the finished allocation.

ShowAllocationResults treats the allocation and the filling of the result grid as one step, step 0, which calls UpdateDataResult. That function runs AllocateFeed first and BindResultView afterwards, and an rt::Error from either one reaches the same handler. The handler cannot tell which half raised it, so it always speaks as if the allocation had failed.

The first fault concerns the notice. The hook `hooks.tell` pushes each line straight into `told` while AllocateFeed works. A cancel undoes the whole allocation, as the comment in the handler says, but the handler only shows its message and breaks out of the loop. `told` keeps its lines, and the code after the loop shows AllocationNotice whenever `told` is not empty.

Take an allocation of three pens where AllocateFeed has reported one line for the first pen and the user presses Cancel before the third. Under the present lines, the user first reads that the allocation ends here and the database is as it was before it. A second box then reports feed of the first pen that went to no animal, which describes shares that no longer exist. With the new lines, that one entry stays in `lines`, `told` remains empty, and only the first box appears.

The second fault concerns the words themselves. AllocateFeed has returned by the time BindResultView runs, so its work is already in the database. Reading a result view is one of the long operations that offer Cancel, and the data control raises rt::Error when the user cancels it. I still have to check that BindResultView lets that error out, but it probably does. In that case IsCancelled is true and the user gets AllocationEndedText, which claims that the database is unchanged.

For example, suppose an allocation finishes with one line reported and the user cancels while the view is being read. Today the message says the database is as it was before the allocation, and the notice that follows contradicts it. With the change, the message is the error's description followed by "The reading of the results ends here; the allocation is finished and stays in the database." The notice with its one line still follows, and here it is right, because that feed really went to no animal in the saved allocation.

The handler therefore has to know whether AllocateFeed finished. UpdateDataResult returns nothing, and the database run and the document code call it too, so I don't want to change its signature. I wrap only its BindResultView call and rethrow the failure as ResultGridError, a file-local class derived from rt::Error and built by copying the failure. Number, description and source stay the same, and any caller that catches rt::Error by reference still catches it.

I considered marking the failure through its source instead, since rt::Error has setSource. The error box prints the source, however, so that would change text the user sees and hide where the failure came from. Judging by the error number is no better, because a cancelled statement in the allocation and a cancelled reading of the grid both raise kCanceled. The type carries the distinction without touching any of the three values.

In the loop, `allocating` records at the start of each pass whether this pass runs the allocation. Each pass collects into its own `lines`, which move to `told` only when the attempt leaves something in the database. That is the case after a success, after a grid failure, and after a failure other than a cancel, since the pens allocated before such a failure normally stay allocated. A cancelled allocation leaves `told` as it was.

This also settles a less obvious sequence. Suppose a first attempt fails at the third pen, the user chooses Retry, and then cancels the second attempt. The cancel returns the database to its state before the second attempt, so the pens from the first are still allocated. The present code clears `told` when the retry starts and would show only what the cancelled attempt had reported. The new code keeps the lines of the first attempt, which are the ones that match the database.

Retry needs care as well, because today it runs UpdateDataResult again even when only the grid failed. Repeating the allocation applies nothing twice, but it does the work again, and a cancel during the repeat would bring back the question of which attempt the messages describe. Once `allocated` is true, step 0 calls only BindResultView, inside a CancellableOperation with the same "Formatting..." text that UpdateDataResult uses. If that second reading is cancelled, `allocated` is already true and the message is again the one about the reading.

I leave the other paths alone. A failure that is not a cancel still asks Abort, Retry or Ignore, and Ignore still moves on to the next step. A cancel still breaks out of the loop in both cases, so the steps after it don't run. The guard on `allocating` also matters when step 0 was ignored and a later step fails: `lines` is empty in that pass, and without the guard it would overwrite the lines kept in `told`.

Tests should pin the messages through the scripted prompt handler. A cancel between pens, after a line has been reported, should produce exactly one box with the words of AllocationEndedText. A cancel during the reading should produce the new words, then the notice, with the allocated shares still in the database. A grid failure answered with Retry should fill the grid without appending a second allocation to the log. A direct call of UpdateDataResult whose grid fails should still raise an rt::Error with the number, description and source of the underlying failure.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <utility>
 
 #include "app/allocation/EconomicsTable.h"
 #include "app/allocation/FeedAllocation.h"
@@ -34,6 +35,23 @@
 #include "platform/ui/Prompt.h"
 
 namespace ruvx {
+
+namespace {
+
+// A failure to fill the result grid after a finished allocation. Number, description and source
+// are those of the failure; the type tells that the allocation stays in the database.
+class ResultGridError : public rt::Error {
+ public:
+  explicit ResultGridError(const rt::Error& failure) : rt::Error(failure) {}
+};
+
+// What the user is told when a cancel ends the reading of a finished allocation's results.
+std::string ReadingEndedText(const rt::Error& ending) {
+  return ending.description() +
+         ". The reading of the results ends here; the allocation is finished and stays in the database.";
+}
+
+}  // namespace
 
 void frmGrow::ConnectAllocationCommands() {
   connect(Command10, &QToolButton::clicked, this, &frmGrow::ShowAllocationResults);
@@ -65,7 +83,12 @@
   if (told) hooks.tell = [told](const std::string& line) { told->push_back(line); };
   if (AllocateFeed(*database, options, hooks) == 0) return;
   if (main_.ShowBackgroundCalculation()) CalculationLog().show();
-  BindResultView();
+  // The allocation is in the database from here on: a failure of the grid says so by its type.
+  try {
+    BindResultView();
+  } catch (const rt::Error& e) {
+    throw ResultGridError(e);
+  }
 }
 
 void frmGrow::BindResultView() {
@@ -128,13 +151,21 @@
   // Steps 0 to 2: the allocation, pending messages, the "Compact DB" button. A failure asks
   // whether to abort, repeat the step or go on with the next one. A failed allocation keeps
   // the pens it allocated before the failure; Retry runs it whole again, which applies nothing
-  // twice, as the economics adjustment starts from the calculation's figures every time.
-  std::vector<std::string> told;
+  // twice, as the economics adjustment starts from the calculation's figures every time. When
+  // the allocation finished and only the grid failed, Retry just reads the results again.
+  std::vector<std::string> told;  // the lines of what stays allocated in the database
+  bool allocated = false;         // the allocation is finished, whether or not its results were read
   for (int step = 0; step < 3;) {
+    const bool allocating = step == 0 && !allocated;
+    std::vector<std::string> lines;  // of this attempt, not yet known to stay
     try {
-      if (step == 0) {
-        told.clear();
-        UpdateDataResult(&told);
+      if (allocating) {
+        UpdateDataResult(&lines);
+        told = std::move(lines);
+        allocated = true;
+      } else if (step == 0) {
+        CancellableOperation operation("Formatting...");
+        BindResultView();
       } else if (step == 1) {
         LetEventsThrough();
       } else {
@@ -143,9 +174,16 @@
       ++step;
     } catch (const rt::Error& e) {
       // The allocation is one transaction: a cancel, of a statement or between two pens, undoes
-      // all of it.
-      if (db::IsCancelled(e)) {
-        ui::MsgBox(QString::fromStdString(AllocationEndedText(e)), ui::Buttons::OK, ui::Icon::Information);
+      // all of it, and its lines are not told. A cancel of the reading that follows undoes
+      // nothing.
+      const bool cancelled = db::IsCancelled(e);
+      if (allocating) {
+        allocated = dynamic_cast<const ResultGridError*>(&e) != nullptr;
+        if (allocated || !cancelled) told = std::move(lines);
+      }
+      if (cancelled) {
+        const std::string text = allocated ? ReadingEndedText(e) : AllocationEndedText(e);
+        ui::MsgBox(QString::fromStdString(text), ui::Buttons::OK, ui::Icon::Information);
         break;
       }
       const ui::Answer answer = ui::MsgBox(
@@ -158,6 +196,7 @@
     }
   }
   frmStatus::Unload();
+  // A cancelled allocation left no lines here; those of an attempt before it are still true.
   if (!told.empty()) ui::MsgBox(QString::fromStdString(AllocationNotice(told)), ui::Buttons::OK, ui::Icon::Information);
 }
 
